The portable block update behind CRC-16 and CRC-32 takes eight bytes per step. Each step XORs the running value into its whole word, so none of its table lookups can begin until the step before has finished. On processors without carry-less multiplication, long inputs are therefore held back by that chain of steps. Let the portable path cover sixteen bytes for each step of that chain. Results must stay identical for any starting value and length, and any new table data should be checked at compile time. Larger tables are acceptable, up to twice the present size.

The loop in Slicing8 loads one little-endian word, XORs the running value v into it, and looks up each of the eight bytes in its own slice. Slice k gives the effect of a byte followed by k zero bytes, so the first byte takes slice 7 and the last takes slice 0. The result is correct, and what I want to improve is the shape of the dependency between steps. Because w is the loaded word XORed with v, all eight lookups formally depend on v, even those for bytes that v never reaches. The processor has to finish one step before it can start the next one's lookups, whatever load capacity it has to spare.

CRC is linear over XOR, and that offers a way out. The value after sixteen bytes is the contribution of the first word, carried over the eight bytes that follow it, XORed with the contribution of the second word alone. The running value belongs only to the first word. The second word's lookups can therefore start as soon as its bytes are loaded, and the chain advances once per sixteen bytes.

Carrying the first word over eight more bytes needs slices 8 to 15, which have the same definition as the present ones. MakeSlices already derives each slice from the one before, so extending its range to sixteen is enough. I give the table type a name, TSlices, because the count would otherwise have to agree in the return type, the local array and the template parameter of Slicing8. The eight-lookup expression moves into FoldWord, whose First parameter says which slice the word's last byte takes: 8 for the first word of a pair, 0 for the second word or for a word on its own.

I also consider running two independent lanes over alternate words. That needs the same sixteen slices and gives a chain of the same length per sixteen bytes, but the lanes have to be joined at the end with extra folds, and it is easy to get that joining wrong. Pairing the words inside one step leaves a single running value and no joining. Four words per step would shorten the chain further, but the CRC-32 slices would then take 32 KB, as much as the whole first-level data cache on many processors. Sixteen slices take 16 KB for CRC-32 and 8 KB for CRC-16, twice the present 8 KB and 4 KB, and I stop there.

The lengths between full steps need care. After the sixteen-byte loop at most fifteen bytes remain, so there is at most one whole word, and an if replaces what would otherwise be a second loop. That word is folded with slices 0 to 7 exactly as now. The bytewise tail then handles at most seven bytes, so its comment about fewer than eight bytes remains true. An input shorter than sixteen bytes never touches the upper slices, and a length of zero returns v untouched.

Take a 16-byte block whose first byte is 0x01 and whose other bytes are zero, with a running value of 0. At present the first step gives T[7][1], and the second step folds that value over a zero word, which yields the effect of the byte followed by fifteen zeros. With word pairs, the first word gives T[15][1] directly and the second word gives 0, so the same value comes out of one step. If only the last byte is non-zero, say 0x80 under CRC-32, both forms end with T[0][0x80], which is 0xEDB88320.

Length behaves just as predictably. For 100 bytes the present loop runs twelve times and leaves four bytes for the tail. The new loop runs six times, leaves the same four bytes, and skips the single word. For 31 bytes there is one pair, one single word and seven tail bytes, where today there are three steps and the same seven bytes.

A mistake in the upper slices would give wrong checksums only from sixteen bytes upwards, so I want it to fail the build. Folding a word with First set to 8 must equal folding it with First set to 0 and then folding that result over a zero word. Since the fold is linear, trying the 64 single-bit words is a cheap and meaningful check. A static_assert runs it for both widths.

The signatures of Update16Slicing8 and Update32Slicing8 stay as they are, and the name still fits, because each word goes through eight slices. The dispatch tests already compare both functions with the bytewise versions, using a non-zero starting value. If they do not already do so, they should cover the lengths around 8, 16, 24 and 32, where control moves between the pair loop, the single word and the tail. An unaligned start is worth including too, although LoadLE64 copies with memcpy and has no alignment requirement.

@@ -1,4 +1,4 @@
-// CRC-16/ARC and CRC-32: the byte step's table, slicing-by-8 and the bytewise reference.
+// CRC-16/ARC and CRC-32: the byte step's table, slicing-by-8 over word pairs and the bytewise reference.
 #include "ChecksumCRC.h"
 #include "ByteOrder.h"
 
@@ -11,14 +11,17 @@
 
 namespace {
 
-// Slice k maps a byte followed by k zero bytes.
-template <class TValue> constexpr std::array<std::array<TValue, 256>, 8> MakeSlices(const std::array<TValue, 256>& base)
+// Slice k maps a byte followed by k zero bytes. Slices 0 to 7 serve a word with nothing after it,
+// slices 8 to 15 a word with another word after it.
+template <class TValue> using TSlices = std::array<std::array<TValue, 256>, 16>;
+
+template <class TValue> constexpr TSlices<TValue> MakeSlices(const std::array<TValue, 256>& base)
 {
-    std::array<std::array<TValue, 256>, 8> t{};
+    TSlices<TValue> t{};
     t[0] = base;
     // Slice k is slice k-1 run through one more zero byte: shift out the low byte and XOR in the
     // base entry that byte indexes.
-    for (int k = 1; k < 8; ++k)
+    for (std::size_t k = 1; k < t.size(); ++k)
         for (unsigned i = 0; i < 256; ++i)
             t[k][i] = static_cast<TValue>((t[k - 1][i] >> 8) ^ base[t[k - 1][i] & 0xFF]);
     return t;
@@ -26,6 +29,27 @@
 
 constexpr auto Slices16 = MakeSlices(Table16);
 constexpr auto Slices32 = MakeSlices(Table32);
+
+// The effect of the eight bytes of w, lowest byte first, followed by First zero bytes.
+template <class TValue, const TSlices<TValue>& T, std::size_t First> constexpr TValue FoldWord(std::uint64_t w)
+{
+    // The first byte still has seven bytes after it in the word, so it takes slice First + 7; the
+    // last byte takes slice First.
+    return static_cast<TValue>(T[First + 7][w & 0xFF] ^ T[First + 6][(w >> 8) & 0xFF] ^
+                               T[First + 5][(w >> 16) & 0xFF] ^ T[First + 4][(w >> 24) & 0xFF] ^
+                               T[First + 3][(w >> 32) & 0xFF] ^ T[First + 2][(w >> 40) & 0xFF] ^
+                               T[First + 1][(w >> 48) & 0xFF] ^ T[First][w >> 56]);
+}
+
+// Checks slices 8 to 15 against slices 0 to 7: folding a word over eight zero bytes at once equals
+// folding it and then folding the result. The fold is linear, so single-bit words are enough.
+template <class TValue, const TSlices<TValue>& T> constexpr bool UpperSlicesMatch()
+{
+    for (std::uint64_t w = 1; w != 0; w <<= 1)
+        if (FoldWord<TValue, T, 8>(w) != FoldWord<TValue, T, 0>(FoldWord<TValue, T, 0>(w))) return false;
+    return true;
+}
+static_assert(UpperSlicesMatch<std::uint16_t, Slices16>() && UpperSlicesMatch<std::uint32_t, Slices32>());
 
 template <class TValue, const std::array<TValue, 256>& Table>
 TValue Bytewise(TValue v, const std::uint8_t* p, std::size_t n)
@@ -35,20 +59,24 @@
     return v;
 }
 
-// Eight bytes per step: the running value is folded into the first bytes of the word.
-template <class TValue, const std::array<std::array<TValue, 256>, 8>& T>
+// Two words per step, eight slices each: the running value is folded into the first word only, so
+// the second word's lookups need not wait for the step before.
+template <class TValue, const TSlices<TValue>& T>
 TValue Slicing8(TValue v, const std::uint8_t* p, std::size_t n)
 {
-    for (; n >= 8; n -= 8, p += 8) {
+    for (; n >= 16; n -= 16, p += 16) {
         // The little-endian load gives the same byte order on any host; the running value, at most
         // four bytes wide, is XORed into the word's lowest bytes, as the bytewise step does one
         // byte at a time.
-        const std::uint64_t w = bytes::LoadLE64(p) ^ v;
-        // The first byte still has seven bytes after it in the word, so it takes slice 7; the last
-        // byte takes slice 0.
-        v = static_cast<TValue>(T[7][w & 0xFF] ^ T[6][(w >> 8) & 0xFF] ^ T[5][(w >> 16) & 0xFF] ^
-                                T[4][(w >> 24) & 0xFF] ^ T[3][(w >> 32) & 0xFF] ^ T[2][(w >> 40) & 0xFF] ^
-                                T[1][(w >> 48) & 0xFF] ^ T[0][w >> 56]);
+        const TValue first = FoldWord<TValue, T, 8>(bytes::LoadLE64(p) ^ v);
+        const TValue second = FoldWord<TValue, T, 0>(bytes::LoadLE64(p + 8));
+        v = static_cast<TValue>(first ^ second);
+    }
+    // At most fifteen bytes remain, so at most one whole word.
+    if (n >= 8) {
+        v = FoldWord<TValue, T, 0>(bytes::LoadLE64(p) ^ v);
+        n -= 8;
+        p += 8;
     }
     // Fewer than eight bytes remain, and slice 0 is the base table, so this is the bytewise step.
     for (std::size_t i = 0; i < n; ++i)
